`did-mapper` prints a record's four tables in full, so finding what one key maps to means searching the output. An entry line does not say which table it belongs to. Add a `--key` option, taking a hexadecimal key, that limits the text output to that key's entries, under their table headings. An unlisted key or a malformed one should be an error, and combining `--key` with `--json` should be refused.

`text_form` writes the record's id, then for each table a heading with its size and lead byte, then every key in ascending order with its value. The entry line carries only the key and the value. Filtering the output for a key therefore loses the heading that says whether the entry came from `client_id_map` or `server_id_map`, and it also matches entries where the number appears as a value. The command has only `--json` and `--lenient`, and neither narrows anything.

I want the selection inside `text_form`, because the table and the key are still separate there. A table that does not list the key is skipped along with its heading. A table that lists it keeps its usual heading, so the count still describes the whole table, and shows one entry in the usual format. Take a record 25000001 whose `client_id_map` holds 00000005 → 06000001 and 00000007 → 06000002, whose `client_name_map` holds 00000005 → "Sword", and whose server tables are empty. Today the output is the id line, four headings and three entries. With `--key 00000005` it becomes the id line, two headings and one entry under each, and the first heading still says 2 entries.

A key that no table lists needs an answer of its own, since a lone id line with status 0 would look like success. I check for this before any text is written. For `--key 00000009` on that record, the command prints the archive's path followed by ": no key 00000009 in 25000001" on standard error and returns 1. The check comes after the damage warning, so a lenient read of a damaged file still warns first, and a key that is found there still exits 1.

Malformed input such as `--key xyz` is a usage error and needs no archive, so `before_opening` is the right place to refuse it, with `kUsageError`. `parse_id` already reads hexadecimal with or without "0x", which suits the way keys are printed. I ask the option for its count instead of testing the text for emptiness, so that an explicitly empty key is also handed to `parse_id` and not silently ignored. `did_mapper_json` builds the whole record as one document, and trimming that here would tie this command to its layout. I therefore make `--key` and `--json` exclude each other, so the filter is not quietly dropped.

Without `--key`, the optional key is empty, so every table and entry is printed as before. Tests should pin that, plus a key in two tables, a key in none, a malformed key with status 2, and the refusal of `--key` with `--json`. The help text gains the option through `configure`. The shell completions are probably produced from the same registration, but that should be checked.

@@ -16,17 +16,21 @@
 
 // "id 25000001", then each table's size and lead byte and its keys and
 // values in ascending key order, names quoted as JSON quotes them, so that an
-// empty name or a trailing space shows.
-void text_form(const DidMapper& record, Output& out) {
+// empty name or a trailing space shows. With `only`, just the tables that list
+// that key, each with that one entry under its usual heading.
+void text_form(const DidMapper& record, std::optional<std::uint32_t> only, Output& out) {
   out.line("id " + utils::hex8(record.id));
   for (const DidMapperTable& t : tables_of(record)) {
     std::visit(
         [&](const auto* map) {
+          if (only && !map->contains(*only)) return;
           out.line(std::string(t.name) + " (" + std::to_string(map->size()) +
                    " entries, lead byte " + std::to_string(t.lead_byte) + ")");
           std::vector<std::uint32_t> keys;
           keys.reserve(map->size());
-          for (const auto& [key, ignored] : *map) keys.push_back(key);
+          for (const auto& [key, ignored] : *map) {
+            if (!only || key == *only) keys.push_back(key);
+          }
           std::sort(keys.begin(), keys.end());
           for (const std::uint32_t key : keys) {
             const auto& value = map->at(key);
@@ -43,12 +47,31 @@
   }
 }
 
+// Whether any of the record's tables lists `key`.
+bool lists_key(const DidMapper& record, std::uint32_t key) {
+  return std::ranges::any_of(tables_of(record), [&](const DidMapperTable& t) {
+    return std::visit([&](const auto* map) { return map->contains(key); }, t.map);
+  });
+}
+
 class DidMapperCommand final : public Command {
  public:
   void configure(CLI::App& app) override {
-    app.add_flag("--json", json_, "JSON output");
+    CLI::Option* json = app.add_flag("--json", json_, "JSON output");
     app.add_flag("--lenient", lenient_,
                  "decode what can be read of a damaged file (still warns and exits 1)");
+    key_option_ = app.add_option("--key", key_text_,
+                                 "show only the entries of this key (hexadecimal)")
+                      ->type_name("KEY")
+                      ->excludes(json);
+  }
+
+  std::optional<Status> before_opening(const Invocation&) override {
+    if (key_option_->count() == 0) return std::nullopt;
+    key_ = parse_id(key_text_);
+    if (key_) return std::nullopt;
+    fail("--key " + escape_controls(key_text_) + ": not a 32-bit hexadecimal key");
+    return kUsageError;
   }
 
   int run(Output& out, Invocation& in) override {
@@ -67,10 +90,14 @@
       warn("decoded what could be read: " + escape_controls(read->damage->message));
       status = 1;
     }
+    if (key_ && !lists_key(read->record, *key_)) {
+      return fail(printable(in.paths.front()) + ": no key " + utils::hex8(*key_) + " in " +
+                  utils::hex8(id));
+    }
     if (json_) {
       print(out, did_mapper_json(read->record), true, {});
     } else {
-      text_form(read->record, out);
+      text_form(read->record, key_, out);
     }
     return status;
   }
@@ -78,6 +105,9 @@
  private:
   bool json_ = false;
   bool lenient_ = false;
+  CLI::Option* key_option_ = nullptr;
+  std::string key_text_;               // `--key` as given
+  std::optional<std::uint32_t> key_;  // and as read, before the archive opens
 };
 
 }  // namespace
